The debug mode tests set the pet's render and the bubble's render to fail together, so they would not notice if one step's failure leaked into the other's report. They compare the printed failures without checking that no picture was written, and the run without the variable looks for the pet's picture but not the bubble's. Nothing moves the pet, starts an animation or stores another size before the first step either. Please cover these cases, including which pictures exist when the pet goes away early, so that the debug output can be trusted as a snapshot.

The loop over the failure cases gives both renders the same fate. `fake.view().renderFails = fake.bubble().renderFails = how[0] == 'n'` sets the two flags in one assignment, and `writesFail` refuses every write. In each of those runs the pet's step and the bubble's step therefore end the same way. A bubble step that merely repeated the result of the pet step would pass all three cases, although its report would be worthless as soon as the two results differ.

The second weakness is that the loop only compares `out()` with `expected`. A line that says a render failed is a claim about a file, and the loop never checks that claim. The run without the variable has a smaller form of the same gap: it checks that `/tmp/pet_render.png` is absent after a minute, but it does not ask about `/tmp/bubble_render.png`. The test in which the pet is destroyed early also judges the steps by their output alone.

I want the file checks to be short, because several tests need them. A `saved` helper in the `DebugMode` struct builds the path from "pet" or "bubble" and asks the fake file system whether the file exists. The loop launches several pets on one platform, so a picture from one run could be mistaken for a picture from the next. `forgetLastRun` therefore clears the output, as the loop does today, and also erases the two pictures. I erase just those two paths instead of clearing the whole file map, because the program may keep other files there, such as its quotes, and these tests have no reason to disturb them.

For independence I prefer a separate test over more entries in the existing loop. The loop derives its setup from the first letter of `how`, and two further descriptions would need two more letters and a less readable flag assignment. A loop over `petFails` says the same directly: one render fails and the other works, then the roles swap. With `petFails` true, the output has to be the status, "DEBUG render failed" and "DEBUG bubble render saved", with the bubble picture alone on disk. With `petFails` false, the last two lines become "DEBUG render saved" and "DEBUG bubble render failed", and the pet picture alone exists. In the present "nothing to render" case both flags are true, so neither mixture ever occurs.

The other gap concerns when the pet is read. Toggling `toggleHidden` after `launch()` already shows that visibility is read late, but no such evidence exists for the frame or the picture. A status that remembered the launch position would look right as long as nobody moves the window. I move the window to (312.5, 80) at 1.5 s and start a GIF at the same moment. At 2 s the status has to contain `frame=(312.5, 80.0, 175.2, 167.67418738049716)`, and the saved picture has to be the GIF. The window's size stays as it was, because `moveTo` on the fake window changes only the origin.

The timing of that GIF matters. The fake's GIFs last one second and are held 0.15 s longer, so one started at 1.5 s is still shown at 2 s and ends only at about 2.65 s. If I started it right after `launch()`, the pet would be idle again by the first step and the check would prove nothing. I pass no quote, since this test is about the pet's picture and not about the bubble.

The size gets its own test, because a stored width of 200 also changes the window frame in the status, and mixing the two would only add long decimals to the expected text. The render area has to be 200 wide and `200 * kPetAspect` high, which is about 229.06. A render area fixed at the default size of 120 would fail here. I write the stored value through `kPetSizeKey` before `launch()`, because the controller probably reads it while it sets itself up.

For the early departure, the two halves need different expectations. When the pet is reset at 2.2 s, the first step has already run, so the pet picture exists, while the bubble step reports a failure and must leave no file. When the pet is reset before the first step, neither picture may appear. That second check only means something if the picture from the first half is gone, which is why `forgetLastRun` replaces the plain clearing of the output there.

All of this pins down behaviour that I expect the program to have already, so only the tests change. The existing expectations stay in place: the output comparison in the loop, the empty output without the variable and the failure line after the pet is gone. What still has to be confirmed by running the suite is that the fake file system stores nothing when `writesFail` is set, which its purpose strongly suggests.

@@ -17,6 +17,14 @@
         fake.application.environment.insert("GLG_DEBUG");
     }
     const std::vector<std::string>& out() { return fake.application.output; }
+    // Whether the picture of the "pet" or of the "bubble" is on disk.
+    bool saved(const std::string& what) { return fake.files.files.contains("/tmp/" + what + "_render.png"); }
+    // Clears the output and both pictures, so that the next launch is judged by itself.
+    void forgetLastRun() {
+        fake.application.output.clear();
+        fake.files.files.erase("/tmp/pet_render.png");
+        fake.files.files.erase("/tmp/bubble_render.png");
+    }
 };
 
 TEST_F(DebugMode, TheStepsRunOnTimeAndWriteBothPictures) {
@@ -47,7 +55,8 @@
     launch();
     advance(60);
     EXPECT_TRUE(out().empty());
-    EXPECT_FALSE(fake.files.files.contains("/tmp/pet_render.png"));
+    EXPECT_FALSE(saved("pet"));
+    EXPECT_FALSE(saved("bubble"));
 }
 
 TEST_F(DebugMode, FailuresAreReportedAsFailuresNotSuccessesAndAHiddenPetAsHidden) {
@@ -56,7 +65,7 @@
                                              "DEBUG bubble render saved"};
     for (const auto& [how, expected] : {std::pair{"/tmp not writable, or not ours to replace", failed},
                                         {"nothing to render", failed}, {"hidden", hidden}}) {
-        fake.application.output.clear();
+        forgetLastRun();
         fake.files.writesFail = how[0] == '/';
         launch();
         // Both renders are set to fail only after launch() and before the first step.
@@ -64,7 +73,44 @@
         if (how[0] == 'h') pet->toggleHidden();
         advance(2.5);
         EXPECT_EQ(out(), expected) << how;
+        // A picture is on disk exactly when its step says so.
+        EXPECT_EQ(saved("pet"), how[0] == 'h') << how;
+        EXPECT_EQ(saved("bubble"), how[0] == 'h') << how;
     }
+}
+
+TEST_F(DebugMode, OneStepsFailureLeavesTheOtherStepAlone) {
+    for (const bool petFails : {true, false}) {
+        forgetLastRun();
+        launch();
+        fake.view().renderFails = petFails;
+        fake.bubble().renderFails = !petFails;
+        advance(2.5);
+        EXPECT_EQ(out(), (std::vector<std::string>{
+                             kStatus, petFails ? "DEBUG render failed" : "DEBUG render saved",
+                             petFails ? "DEBUG bubble render saved" : "DEBUG bubble render failed"}));
+        EXPECT_EQ(saved("pet"), !petFails);
+        EXPECT_EQ(saved("bubble"), petFails);
+    }
+}
+
+TEST_F(DebugMode, TheFirstStepShowsThePetAsItIsThenNotAsItWasAtLaunch) {
+    launch();
+    advance(1.5);
+    fake.window().moveTo({312.5, 80});
+    pet->play("08_多喝水", std::nullopt);  // still playing at 2 s
+    advance(0.5);
+    EXPECT_EQ(out(), (std::vector<std::string>{
+                         "DEBUG visible=true frame=(312.5, 80.0, 175.2, 167.67418738049716) hasImage=true",
+                         "DEBUG render saved"}));
+    EXPECT_EQ(fake.files.files.at("/tmp/pet_render.png"), "PNG:pet:" + gifPath("08_多喝水"));
+}
+
+TEST_F(DebugMode, APetOfAnotherSizeIsDrawnOverItsWholeView) {
+    fake.settings.write(kPetSizeKey, "200");
+    launch();
+    advance(2);
+    EXPECT_EQ(fake.view().lastRenderArea, Rect::make(0, 0, 200, 200 * kPetAspect));
 }
 
 // A step still pending when the pet goes runs anyway and prints the bubble step's failure.
@@ -74,11 +120,15 @@
     pet.reset();
     advance(1);
     EXPECT_EQ(out().back(), "DEBUG bubble render failed");
-    fake.application.output.clear();
+    EXPECT_TRUE(saved("pet"));
+    EXPECT_FALSE(saved("bubble"));
+    forgetLastRun();
     launch();
     pet.reset();  // gone before step 1
     advance(5);
     EXPECT_TRUE(out().empty());
+    EXPECT_FALSE(saved("pet"));
+    EXPECT_FALSE(saved("bubble"));
 }
 
 }  // namespace
